The tests for splitting ispell's output into lines check too little of what a line must contain. For a split answer they never compare the full text of the near-miss line and never look at its cut mark. For an over-long list they accept any number of surviving near misses. Neither size limit is tested at its exact byte, and emptying the splitter is not tested.

Please make these tests pin line text, cut mark, number of near misses, both limits and the state after clearing, without weakening an existing check. Mistakes there could show users half a word as a correction.

These tests cover two things: AnswerLines, which turns chunks from the pipe into lines, and IspellAnswer, which reads one such line. The reading side is pinned well by the recorded lines. The splitting side is pinned loosely, and that is where a wrong byte is hardest to notice later, because a damaged line still looks like an answer.

The split test cuts an answer at every position and reads it back. For the near-miss line it checks that there are nine suggestions and that the last is "sunned". It does not compare the line itself, so a byte lost in "& runned 9 1:" ahead of the colon, or inside "gunned", goes unnoticed. The cut mark of these lines is not checked at all. The byte-by-byte variant is weaker still, because it only counts three lines.

The long-line test has a bigger hole. It checks that the first suggestion is "world" and then loops over s.mid(1), expecting "wordy" each time. If suggestions() gave back only "world", s.mid(1) would be empty, the loop would do nothing and the test would pass. The size of the kept text is checked, but not that it is the beginning of the line.

The numbers for that list are easy to work out. It starts with "& wrold 1 7: world", which is 18 bytes, and goes on with ", wordy" at 7 bytes each. KeptLineBytes is 4096, so 4078 bytes remain after the first near miss. They hold 582 whole entries, and the 4 bytes left over are ", wo". After the incomplete entry is dropped, 583 suggestions must remain. Today a result with 1, 10 or 583 of them passes, whereas with the count asserted only 583 does.

I write that count as 1 + (AnswerLines::KeptLineBytes - 18) / 7 with a short comment, so that it follows the constant if the kept size changes. The one caveat is a kept size that ends exactly after an entry, since the last entry would then be whole and still be dropped. With 4096 that does not happen. I use ASSERT_EQ here because s.first() comes right after it and needs a non-empty list.

For whole lines I want one helper that takes the lines and the expected texts, and checks the number, each text and that no line is marked cut. Repeating these checks at every position would make the loop long, and the byte-by-byte variant needs the same ones. The helper uses ASSERT_EQ on the number before it indexes, so a wrong number ends the helper instead of reading past the list. SCOPED_TRACE keeps the cut position in the failure message, which the streamed value provides today.

With full text comparison in the loop, the two checks on the suggestions can run once per line ending on the expected near-miss line. Nothing is lost by that: if the line read back equals that text, its suggestions are the same too. The alternative is to leave them inside the loop beside the text comparison, but they would parse equal bytes again at every position.

The effect of the cut mark on suggestions() is worth checking on the recorded lines as well. The header promises that a line marked as cut loses its last near miss, and every recorded line that has near misses can show this: the expected list is r.suggestions without its last entry. A line with one near miss then gives an empty list. I restrict this to lines that have suggestions, since there is nothing to lose on the others and mid() with a negative length would mean the whole list.

Next come the limits. The header says that only a line longer than KeptLineBytes is cut, so 4096 bytes and an LF must come back whole, and 4097 bytes must come back as the first 4096 with the mark set. An off-by-one error here passes today, because the long list exceeds the limit by about a hundred bytes. I feed both cases as one chunk and as two chunks with the boundary exactly at the limit, because the chunk that follows a full buffer is the likely place for a mistake. In the longer case a "*" line follows, which must be whole and unmarked, so a mark that leaks into the next line is caught.

For overlong() the comparison is m_partialSize > MaxLineBytes, so 65536 bytes without an LF are still accepted and byte 65537 tips it. The present loop appends blocks of 8192 bytes until overlong() becomes true, and it would be content with either > or >=. Checking false at the limit and true one byte later settles which one is meant. I also compare the line finally taken from the endless input with 4096 'x' bytes, check its mark, and check that overlong() is false again after the LF.

I deliberately leave out a CR LF at exactly the kept size. The header says that a CR before the LF is dropped, but it does not say whether that CR counts towards the limit while it waits for the LF. An expectation there would rest on a guess, so the limit checks use LF alone. For the same reason I avoid a cut directly after a comma, where the incomplete suggestion would be empty.

clear() deserves its own test because it has to reset three things: the finished lines, the unfinished text and its counted size. I append a "*" line followed by MaxLineBytes + 1 bytes without an LF, which leaves both a finished line and an overlong rest. After clear() there must be no line, no overlong state and nothing buffered. A following "-" line must then read as exactly "-", unmarked; leftover text or a leftover size would show up there. The caller probably clears the splitter when it restarts ispell, and that is when stale bytes would corrupt the first answer.

All of this stays within the tests and uses only the public members of AnswerLines and the functions of IspellAnswer. Each expectation follows from the header's description or from a check that already holds, so the program should pass as it stands. The opening comment should also mention the limits, since they become a distinct part of what is covered.

@@ -1,5 +1,6 @@
 // Reading ispell's answers: every kind of answer line as ispell 3.4 writes it, the
-// near misses (also those that hold a blank), and answers that arrive in pieces.
+// near misses (also those that hold a blank), answers that arrive in pieces, and
+// lines at and past the limits of what is kept.
 #include "spell/answerlines.h"
 #include "spell/ispellanswer.h"
 #include "testsupport.h"
@@ -55,6 +56,10 @@
         EXPECT_EQ(m->start, r.start);
     }
     EXPECT_EQ(IspellAnswer::suggestions(r.line), r.suggestions);
+    // The same line marked as cut: its last near miss may be half a word and goes.
+    if (!r.suggestions.isEmpty()) {
+        EXPECT_EQ(IspellAnswer::suggestions(r.line, true), r.suggestions.mid(0, r.suggestions.size() - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ispell, RecordedAnswer, ::testing::ValuesIn(RecordedLines),
@@ -71,25 +76,34 @@
     return out;
 }
 
+// Checks that the lines are exactly these texts, in order, and that none is cut.
+void expectWholeLines(const QList<AnswerLines::Line> &lines, const QList<QByteArray> &texts)
+{
+    ASSERT_EQ(lines.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[i].text, texts[i]) << i;
+        EXPECT_FALSE(lines[i].cut) << i;
+    }
+}
+
 TEST(AnswerLines, AnswersSplitAnywhereReadTheSameAsWhole)
 {
     // A long list of near misses, then a correct word and the empty line; once with
     // LF as ispell writes it here, once with CR LF.
     for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
-        const QByteArray answer = "& runned 9 1: dunned, gunned, punned, ruined, runnel, runner, run Ned, run-Ned, sunned"
-                                  + eol + "*" + eol + eol;
+        const QByteArray misses = "& runned 9 1: dunned, gunned, punned, ruined, runnel, runner, run Ned, run-Ned, sunned";
+        EXPECT_EQ(IspellAnswer::suggestions(misses).size(), 9);
+        EXPECT_EQ(IspellAnswer::suggestions(misses).last(), "sunned");
+        const QByteArray answer = misses + eol + "*" + eol + eol;
+        const QList<QByteArray> texts = {misses, "*", ""};
         for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
-            const QList<AnswerLines::Line> lines = linesOf({answer.left(cut), answer.mid(cut)});
-            ASSERT_EQ(lines.size(), 3) << cut;
-            EXPECT_EQ(IspellAnswer::suggestions(lines[0].text).size(), 9) << cut;
-            EXPECT_EQ(IspellAnswer::suggestions(lines[0].text).last(), "sunned") << cut;
-            EXPECT_EQ(lines[1].text, "*");
-            EXPECT_TRUE(lines[2].text.isEmpty());
+            SCOPED_TRACE(cut);
+            expectWholeLines(linesOf({answer.left(cut), answer.mid(cut)}), texts);
         }
         QList<QByteArray> bytes;
         for (const char c : answer)
             bytes.append(QByteArray(1, c));
-        EXPECT_EQ(linesOf(bytes).size(), 3);
+        expectWholeLines(linesOf(bytes), texts);
     }
 }
 
@@ -104,7 +118,10 @@
     const AnswerLines::Line first = lines.takeLine();
     EXPECT_TRUE(first.cut);
     EXPECT_EQ(first.text.size(), AnswerLines::KeptLineBytes);
+    EXPECT_EQ(first.text, list.left(AnswerLines::KeptLineBytes));
     const QList<QByteArray> s = IspellAnswer::suggestions(first.text, first.cut);
+    // 18 bytes up to the end of "world", then 7 for each whole ", wordy".
+    ASSERT_EQ(s.size(), 1 + (AnswerLines::KeptLineBytes - 18) / 7);
     EXPECT_EQ(s.first(), "world");
     for (const QByteArray &w : s.mid(1))
         EXPECT_EQ(w, "wordy");
@@ -118,8 +135,52 @@
     EXPECT_FALSE(endless.hasLine());
     endless.append("\n");
     ASSERT_TRUE(endless.hasLine());
-    EXPECT_EQ(endless.takeLine().text.size(), AnswerLines::KeptLineBytes);
+    const AnswerLines::Line last = endless.takeLine();
+    EXPECT_TRUE(last.cut);
+    EXPECT_EQ(last.text, QByteArray(AnswerLines::KeptLineBytes, 'x'));
     EXPECT_TRUE(endless.isEmpty());
+    EXPECT_FALSE(endless.overlong());
+}
+
+TEST(AnswerLines, LimitsHoldToTheByte)
+{
+    // A line of just the kept size is whole, in one chunk or with its LF in the next.
+    const QByteArray kept(AnswerLines::KeptLineBytes, 'x');
+    for (const QList<QByteArray> &chunks : {QList<QByteArray>{kept + "\n"}, QList<QByteArray>{kept, "\n"}})
+        expectWholeLines(linesOf(chunks), {kept});
+
+    // One byte more and it is cut; the line after it is not.
+    for (const QList<QByteArray> &chunks : {QList<QByteArray>{kept + "y\n*\n"}, QList<QByteArray>{kept, "y\n*\n"}}) {
+        const QList<AnswerLines::Line> lines = linesOf(chunks);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].cut);
+        EXPECT_EQ(lines[0].text, kept);
+        expectWholeLines(lines.mid(1), {QByteArray("*")});
+    }
+
+    AnswerLines endless;
+    endless.append(QByteArray(AnswerLines::MaxLineBytes, 'x'));
+    EXPECT_FALSE(endless.overlong());
+    endless.append("x");
+    EXPECT_TRUE(endless.overlong());
+}
+
+TEST(AnswerLines, ClearForgetsFinishedAndUnfinishedLines)
+{
+    AnswerLines lines;
+    lines.append("*\n" + QByteArray(AnswerLines::MaxLineBytes + 1, 'x'));
+    EXPECT_TRUE(lines.hasLine());
+    EXPECT_TRUE(lines.overlong());
+    lines.clear();
+    EXPECT_FALSE(lines.hasLine());
+    EXPECT_FALSE(lines.overlong());
+    EXPECT_TRUE(lines.isEmpty());
+    // The next answer holds nothing of the old one.
+    lines.append("-\n");
+    ASSERT_TRUE(lines.hasLine());
+    const AnswerLines::Line next = lines.takeLine();
+    EXPECT_EQ(next.text, "-");
+    EXPECT_FALSE(next.cut);
 }
 
 } // namespace
